The bezier bullet tests check only the default value of `speed`. No test sets another speed or compares how far the bullet moves in a frame with it. `StartMove` is never called from the tests either, although its header promises that a restarted bullet does not begin its curve again. A regression in either behaviour would go unnoticed. Please cover both: slower and faster bullets should cover the distance per frame that their speed gives and arrive in the matching order. A bullet restarted after arriving should fly from the new start straight onto the target. The existing checks must keep their strength.

The helper `FramesFlown` answers two questions about a flight. It returns the number of frames until `IsFlying()` turns false, or -1 when the bullet still flies at `kFrameBound`. Through an optional pointer it also reports the highest y on the way. It reads the bullet's y after every `test.Step(1, kFrame)`, but it keeps no earlier position, so the distance covered in a frame is not available to a test.

That distance is what I need to check `speed`, which the header describes as units per second. The first test asserts that the default is 5, but a default value says nothing about whether the bullet honours the field. If the movement used a fixed 5, that assertion would still hold. A useful test has to set the field, fly, and compare the observed motion with it.

The second gap is `StartMove`. Its header comment makes two promises: the object is placed at the given point and flies from there, and the curve parameter goes on from where it was. The second promise is surprising enough that someone could "fix" it by resetting the parameter. The flight height can tell these two behaviours apart, because a fresh curve climbs and a used-up one does not.

I could give `FramesFlown` a second optional pointer for the longest step. That would keep the existing calls as they are, but a test interested only in the step would then have to pass a null for the height, and two `float*` arguments next to each other are easy to swap. A small `Flight` struct returned by value reads better, because each test names the field that it checks. Renaming the helper to `Fly` follows from that, since it no longer returns only a frame count.

The three existing uses have to move to the new form without losing anything. `Flight::frames` starts at -1 and is set only when the bullet stops, so `EXPECT_GT(flight.frames, 0)` fails for a bullet that never lands, exactly as before. The height now starts from the bullet's own y instead of a 0 supplied by the caller. In the curve test the bullet starts at y = 0, so the comparison with 2.0f means the same as it does today.

In `Fly` I take the position before the first step and measure the distance to the new position after each frame. This matters for a restart: `StartMove` moves the object at once, and that jump happens before `Fly` is called, so it is not counted as a step. The last frame is measured as well, because the distance is recorded before the check that ends the loop.

For the speed test I fly the same path at 2.5, 5 and 10. With `kFrame` at 0.125 the expected steps are 0.3125, 0.625 and 1.25. The longest step should equal that product and not merely stay below it, so I use `EXPECT_NEAR` with a tolerance of 0.001, which leaves room for float rounding. Equality needs at least one point on the curve further away than a full step. At a parameter of 0.125 the curve from the origin by (5, 5, 0) to (10, 0, 0) is at about (1.25, 1.09, 0), roughly 1.66 from the start, so even the step of 1.25 fits. A much higher speed would probably land short of its full step on every point, which is why I stop at 10.

The same loop compares frame counts. The straight distance is 10 and the reach distance is 0.1, so a bullet at speed 5 needs at least 16 frames, while one at 2.5 needs at least 32. I do not pin exact counts, because they depend on how the bullet passes from one curve point to the next, and that is not a promise of the class. I only require that each faster bullet needs fewer frames than the one before it. The first bullet is compared with `kFrameBound + 1`, which any landed flight passes. The speed is streamed into each check, so that a failure says which bullet it concerns.

I set `speed` on the bullet after `Fire` instead of adding a parameter to `Fire`. If `Fire` wrote the field with a default of 5, the existing check of the class default would only be testing the helper. The bullet has not been stepped at that point, so the assigned speed applies to the whole flight.

For the restart I let a bullet reach (10, 0, 0) by way of the middle point at y = 5, and then call `StartMove` with (0, 0, 5). Right after the call the bullet must be flying and stand at that point. A new curve through the same middle point would peak near y = 2.5, half the middle point's height. With the parameter already used up, the bullet heads from y = 0 to a target at y = 0, so its height should stay near zero. Requiring it to stay below `BezierBullet::kReachDistance` separates the two cases clearly.

The restarted flight must also end, and end within reach of the target. Without these two checks, a bullet that was placed at the new start and then never moved would pass the height check. The new start has a z that the first flight never uses, so placing the bullet back at its original start would fail the position check. I leave out a restart in the middle of a flight, because there the remaining curve depends on the parameter at that moment, and the finished curve is the clearest form of the promise.

@@ -21,6 +21,12 @@
   static constexpr float kFrame = 0.125f;
   static constexpr int kFrameBound = 400;
 
+  struct Flight {
+    int frames = -1;  // flown before the bullet stopped, -1 when it still flies at the bound
+    float highest = 0;  // the highest y, the starting place included
+    float longestStep = 0;  // the longest way covered in one frame
+  };
+
   BezierBulletTest() { MyDebuger::InitLogger(); }
 
   Ref<BezierBullet> Fire(Vector3 start, Vector3 mid, Vector3 targetAt) {
@@ -33,15 +39,23 @@
     return bullet;
   }
 
-  // Frames flown before the bullet stopped, -1 when it still flies at the bound; the highest y
-  // on the way.
-  int FramesFlown(const Ref<BezierBullet>& bullet, float* highest = nullptr) {
+  // Steps frame by frame until the bullet stops or the bound is reached.
+  Flight Fly(const Ref<BezierBullet>& bullet) {
+    Vector3 last = bullet->transform()->position();
+    Flight flight;
+    flight.highest = last.y;
     for (int frame = 1; frame <= kFrameBound; ++frame) {
       test.Step(1, kFrame);
-      if (highest) *highest = std::max(*highest, bullet->transform()->position().y);
-      if (!bullet->IsFlying()) return frame;
+      const Vector3 now = bullet->transform()->position();
+      flight.highest = std::max(flight.highest, now.y);
+      flight.longestStep = std::max(flight.longestStep, Vector3::Distance(last, now));
+      last = now;
+      if (!bullet->IsFlying()) {
+        flight.frames = frame;
+        break;
+      }
     }
-    return -1;
+    return flight;
   }
 
   vostre::test::TestWorld test;
@@ -53,12 +67,11 @@
 TEST_F(BezierBulletTest, FliesTheCurveOntoTheTarget) {
   auto bullet = Fire({0, 0, 0}, {5, 5, 0}, {10, 0, 0});
   EXPECT_EQ(bullet->speed, 5);
-  float highest = 0;
-  const int frames = FramesFlown(bullet, &highest);
-  EXPECT_GT(frames, 0);
+  const Flight flight = Fly(bullet);
+  EXPECT_GT(flight.frames, 0);
   EXPECT_LT(Vector3::Distance(bullet->transform()->position(), {10, 0, 0}), BezierBullet::kReachDistance);
   // The quadratic's peak at t = 0.5 is at half the middle point's height.
-  EXPECT_GT(highest, 2.0f);
+  EXPECT_GT(flight.highest, 2.0f);
 }
 
 TEST_F(BezierBulletTest, ATargetBesideTheStartIsReachedOnlyOnceTheCurveIsFlown) {
@@ -67,14 +80,28 @@
   test.Step(8, kFrame);
   EXPECT_TRUE(bullet->IsFlying());
   EXPECT_GT(bullet->transform()->position().y, 0.5f);
-  EXPECT_GT(FramesFlown(bullet), 0);
+  EXPECT_GT(Fly(bullet).frames, 0);
+}
+
+// The first curve point is further off than the longest step here, so each bullet makes a full one.
+TEST_F(BezierBulletTest, FliesAtItsSpeed) {
+  int slowerFrames = kFrameBound + 1;
+  for (const float speed : {2.5f, 5.0f, 10.0f}) {
+    auto bullet = Fire({0, 0, 0}, {5, 5, 0}, {10, 0, 0});
+    bullet->speed = speed;
+    const Flight flight = Fly(bullet);
+    ASSERT_GT(flight.frames, 0) << speed;
+    EXPECT_LT(flight.frames, slowerFrames) << speed;
+    EXPECT_NEAR(flight.longestStep, speed * kFrame, 0.001f) << speed;
+    slowerFrames = flight.frames;
+  }
 }
 
 TEST_F(BezierBulletTest, FollowsAMovingTarget) {
   auto bullet = Fire({0, 0, 0}, {5, 5, 0}, {10, 0, 0});
   test.Step(4, kFrame);
   target->SetPosition({0, 0, 10});
-  ASSERT_GT(FramesFlown(bullet), 0);
+  ASSERT_GT(Fly(bullet).frames, 0);
   EXPECT_LT(Vector3::Distance(bullet->transform()->position(), {0, 0, 10}), BezierBullet::kReachDistance);
 }
 
@@ -96,4 +123,17 @@
   EXPECT_EQ(aimless->transform()->position(), Vector3::Zero());
 }
 
+// The curve parameter outlives the first flight: the second has no curve left and does not climb.
+TEST_F(BezierBulletTest, ARestartedBulletHeadsStraightForTheTarget) {
+  auto bullet = Fire({0, 0, 0}, {5, 5, 0}, {10, 0, 0});
+  ASSERT_GT(Fly(bullet).frames, 0);
+  bullet->StartMove({0, 0, 5});
+  EXPECT_TRUE(bullet->IsFlying());
+  EXPECT_EQ(bullet->transform()->position(), Vector3(0, 0, 5));
+  const Flight second = Fly(bullet);
+  EXPECT_GT(second.frames, 0);
+  EXPECT_LT(Vector3::Distance(bullet->transform()->position(), {10, 0, 0}), BezierBullet::kReachDistance);
+  EXPECT_LT(second.highest, BezierBullet::kReachDistance);
+}
+
 }  // namespace
